The Strip Characters tab has separate settings for trimming leading and trailing spaces, but the character-set preview cases for them only turn both on or both off. A build that mixed up the two settings would still pass those cases while giving users wrong names. Please cover each setting on its own: leading only and trailing only, in previews of both the character-set strip and the strip by position. Please also check, with files actually renamed by the character-set strip, that a leading space stays when only trailing spaces are trimmed.

The two trim settings, `stripLeadingSpacesPref` and `stripTrailingSpacesPref`, are independent booleans that default to true. The character-set cases use them in pairs. `baseTrimmed` leaves both at the default and expects "a.txt" from "_ a _.txt". `baseNotTrimmed` sets both to false and expects " a .txt" from the same name. Nothing in that pair says which setting belongs to which side of the name.

The weakness shows with a concrete fault. Suppose the pass handed the trailing setting to the leading trim and the leading setting to the trailing trim. With true and true the name "_ a _.txt" still becomes "a.txt", and with false and false it still becomes " a .txt", so both cases pass. Only a setup where the two values differ can tell the sides apart, and that is the setup a user gets by clearing a single box.

I therefore add the two mixed combinations to the character-set table with the same input name. Stripping "_" from the base leaves " a ", with one space on each side. With leading trimmed and trailing kept, the row has to be "a .txt". With leading kept and trailing trimmed, it has to be " a.txt". Under the swapped fault described above, each case would produce the other one's row, so both would fail. Keeping the input identical to the existing pair also lets all four combinations be compared directly.

Setting two fields by hand in every lambda makes the combinations hard to read, and this file already has small setup helpers such as `positions`. I add one in the same style, `trims`, which takes the leading and the trailing choice in that order. `baseNotTrimmed` uses it too, so every case that departs from the default reads alike; it still sets both fields to false and its expected row stays " a .txt". I give the helper no default arguments, because a case that calls it should state both sides. Extending `charset` and `positions` with two more booleans would be the alternative, but they already end in `keep`, and three adjacent booleans would invite exactly the kind of mix-up these cases are meant to catch.

The strip by position is a separate pass, so it deserves the same two combinations. Here the input needs some care, because a leading space also counts as a character when positions are counted. I use " aab .txt" with count 1 and start 2. Counted with the space in place, position 2 is the first "a"; counted without it, position 2 is the second "a". Either way one "a" goes and "ab" remains, so the expected rows speak about the trim settings alone: "ab .txt" with leading only and " ab.txt" with trailing only. A name without the doubled letter would also pin down the order of trimming and stripping, which is a different question and would blur what a failure means.

A preview only lists names, so I also want one check that goes through `applyListing`, which carries the plan out as a batch on real files. With leading spaces kept and trailing ones trimmed, "_ a _.txt" has to end up as " a.txt" and "_ b.txt" as " b.txt". This is the more telling combination on disk, since a space at the start of a file name is what a later step could most easily tidy away by mistake. The two results differ, so neither rename stands in the way of the other, and they are already in the sorted order that the listing returns.

The character set "_" is not empty, so the parameterised test picks the character-set pass for the first pair. The position cases leave `stripFieldPref` at its empty default and so go to the pass by position. No further setup is needed for that choice.

Nothing in the program itself has to change, because the expectations follow from what the two settings are named for and from the rows already expected when both are on or both are off. The existing checks keep their inputs and their expected values.

@@ -22,6 +22,14 @@
   s.stripLengthPref = count;
   s.stripStartPref = start;
   s.stripKeepExtensionsPref = keep;
+}
+
+// Sets the two trim boxes, which are both on by default: whether spaces at the start and at the end
+// of the stripped name go.
+void trims(RenameSettings& s, bool leading, bool trailing)
+{
+  s.stripLeadingSpacesPref = leading;
+  s.stripTrailingSpacesPref = trailing;
 }
 
 class StripPreview : public ::testing::TestWithParam<PreviewCase> {};
@@ -69,11 +77,25 @@
                     [](RenameSettings& s) {
                       // With both trim boxes off, the spaces left on either side of "a" stay.
                       charset(s, "_");
-                      s.stripLeadingSpacesPref = false;
-                      s.stripTrailingSpacesPref = false;
+                      trims(s, false, false);
                     },
                     {"_ a _.txt"},
                     {" a .txt"}},
+        // One box on and one off: each box answers for its own side alone.
+        PreviewCase{"onlyLeadingTrimmed",
+                    [](RenameSettings& s) {
+                      charset(s, "_");
+                      trims(s, true, false);
+                    },
+                    {"_ a _.txt"},
+                    {"a .txt"}},
+        PreviewCase{"onlyTrailingTrimmed",
+                    [](RenameSettings& s) {
+                      charset(s, "_");
+                      trims(s, false, true);
+                    },
+                    {"_ a _.txt"},
+                    {" a.txt"}},
         // The fixture's files hold their own relative path: "a18b.txt" is eight bytes long, "x3y" three.
         PreviewCase{"tagExpandedPerItem",
                     [](RenameSettings& s) { charset(s, "&filesize;"); },
@@ -121,6 +143,22 @@
                     {"ab.txt"}},
         PreviewCase{
             "integerPartOfNumber", [](RenameSettings& s) { positions(s, "2.9", "1"); }, {"abc"}, {"c"}},
+        // The doubled "a" gives the same rest whether or not the leading space is counted, so these
+        // two rows tell of the trim boxes alone.
+        PreviewCase{"onlyLeadingTrimmed",
+                    [](RenameSettings& s) {
+                      positions(s, "1", "2");
+                      trims(s, true, false);
+                    },
+                    {" aab .txt"},
+                    {"ab .txt"}},
+        PreviewCase{"onlyTrailingTrimmed",
+                    [](RenameSettings& s) {
+                      positions(s, "1", "2");
+                      trims(s, false, true);
+                    },
+                    {" aab .txt"},
+                    {" ab.txt"}},
         PreviewCase{"baseGoneExtensionListed",
                     [](RenameSettings& s) { positions(s, "999", "1"); },
                     {"abc.txt"},
@@ -149,6 +187,16 @@
   charset(s, "abc");
   EXPECT_EQ(applyListing(s, stripPass(), {"abc.txt", "cab.md"}, {"abc.txt", "cab.md"}),
             QStringList({".md", ".txt"}));
+}
+
+// With only the trailing box on, the files on disk keep the space that the strip leaves in front.
+TEST(StripApply, leadingSpaceKeptOnDisk)
+{
+  RenameSettings s;
+  charset(s, "_");
+  trims(s, false, true);
+  EXPECT_EQ(applyListing(s, stripPass(), {"_ a _.txt", "_ b.txt"}, {"_ a _.txt", "_ b.txt"}),
+            QStringList({" a.txt", " b.txt"}));
 }
 
 // At scope 1 the contents of a-F are stripped as well, and the listing shows every level renamed,
